The bitmap reader accepts files with the old 12-byte header, but the tests barely touch that path. There is one hand-written file, a 1-bit picture two pixels wide, because the helper that builds test files cannot produce this header. Please make the helper able to write it, colour table included, and use it to test sound 4, 8 and 24-bit pictures, the limit on the visible part, and refusals for missing pixel data, an oversized width and a zero width. The hand-written file should stay and also confirm the helper's layout. Existing cases must keep their present files.

The builder `bmp` takes a `BmpSpec` whose `headerBytes` defaults to 40. The comment on that field says that it is only the declared size: below 40, the full 40 bytes are still written. That suits a header of unknown size, but it means that 12, which is a real and different format, cannot be built. The opening comment of the tests admits this by saying that `bmp` cannot write the 12-byte header.

The consequence is thin coverage. The test `CoreHeaderWithThreeByteColourTable` spells out one file byte by byte, 2 x 1 pixels at 1 bit, with black and blue in its table. The other depths that make sense with this header, the limit on the visible part and the refusals of damaged files are not covered by that test. Typing each of those files by hand would be tedious and easy to get wrong.

What happens with the present lines when a spec asks for 12 shows why a change of value alone is not enough. Take a 2 x 2 picture at 24 bits. The first field says 12, but then `put32` writes the width as 2, 0, 0, 0. In the 12-byte layout the width and height are 16-bit fields side by side, at bytes 18 and 20 of the file. A reader that follows that layout therefore finds width 2 and height 0, and the rest of the 40 bytes stands where the colours or pixels should be.

With the new lines, the same spec gives the four-byte size, then 2, 2, 1 and 24 as 16-bit numbers, which is exactly 12 bytes. There is no colour table at 24 bits, so the pixels start at 14 + 12 = 26. Two rows of 8 bytes bring the file to 42 bytes. The expected picture is the one written from the rows: red and green above blue and `rgb(3, 2, 1)`.

I considered a new boolean in `BmpSpec` to select the old header. It would allow contradictory specs, such as the flag set together with a size of 124. The size already identifies the format in the file itself, so I let `headerBytes` equal to 12 select the layout and give that value a name, `kCoreHeaderBytes`. The size of 20 behind the unknown-header case keeps its meaning, because any other size below 40 is still only declared.

Inside the builder, the two layouts share only the leading size field, the two 16-bit fields after the height and the general order of things. Width, height and the colour entries all have different sizes. Branching at each of these points would make one function hard to follow, so I put each header with its colour table into its own function, `coreHeader` and `infoHeader`. `bmp` then picks one of them and continues with the rows as before. The body of `infoHeader` is the present code unchanged, so files with other header sizes come out as they do now.

The colour table needs some care. A `Pixel` is 0x00RRGGBB, and the longer headers store each colour with `put32`, which gives blue, green, red and a zero byte. The 12-byte header wants the same order without the fourth byte. Calling `put16` for the low half and then pushing bits 16 to 23 gives exactly that: 0x0A141E becomes 0x1E, 0x14, 0x0A. `put16` drops higher bits by design, so no mask is needed.

The old header also has no field for compression, no masks and no signed height for rows stored from the top. A spec that sets those together with 12 would describe a file that cannot exist. I do not add a check for this in a test helper. Instead, the comment on `coreHeader` says that those fields must keep their defaults, and my new cases respect that.

For the sound pictures I choose 24, 4 and 8 bits, since 1 bit is already there. This header has no count of colours, so a table is naturally as long as the depth allows: 16 entries at 4 bits and 256 at 8 bits. I write full tables on purpose. I have not settled how the reader treats a shorter one, so a test should not quietly depend on it.

The 4-bit case uses 0x0A141E, whose three channels differ, so swapped channels would show at once. Its row begins with 0x1F, 0x20, which selects entries 1, 15 and 2 and should decode to `rgb(10, 20, 30)`, white and green. Reaching entry 15 also proves that the stride of three bytes holds to the end of the table. The 8-bit case builds a grey ramp in a loop and picks entries 0, 128 and 255, which checks the same thing over 768 bytes of colours.

The visible limit deserves its own check with this header, because the rows are stored from the bottom and start at a different offset. I use the 2 x 2 picture again. A limit of 1 x 1 must give red, and 2 x 1 must give red and green, which is the top row although it comes last in the file.

Among the damaged files, I mirror refusals whose reasons are already fixed for the longer header. Cutting the 42-byte file by one byte must give "pixel data cut short". Setting bytes 18 and 19 to 0xFF and 0x3F declares a width of 16383, so each row would need 49152 bytes while the file has 16 bytes of pixels; that gives the same reason. A width of 0 must give "no pixels". I leave out a header cut inside its 12 bytes, since the exact wording there still has to be checked against the reader.

A builder and a reader could share the same misunderstanding, so the hand-written file must not be replaced by a built one. It keeps its present check. After that check I fill in its declared size, 36, which it leaves at 0, and compare the whole file with what `bmp` writes for the same picture. That anchors the builder to bytes that were written independently, including the offset of 32 and the three-byte colours.

Finally, a few comments would become false and have to follow: the opening description, the one above `BmpSpec` that speaks of 40 bytes or more, and the one on `headerBytes`. `readBmp` promises a `DecodeFailure` with a short reason for anything it cannot decode, and the existing parameterised suites already check both outcomes. The new entries therefore need no further test machinery, only names that are unique within their suite.

@@ -2,8 +2,9 @@
  * Checks the bitmap reader by building small files in memory and comparing the decoded image, or
  * the reason of the failure, with one written by hand. `bmp` turns a `BmpSpec` into bytes, the
  * `readBmp` helper streams them through a `PictureReader`, and two parameterised suites run the
- * tables `kGood` and `kBad`. Separate tests cover the 12-byte header, which `bmp` cannot write,
- * and the limit on the visible part. Damaged files come from sound ones by cutting them or
+ * tables `kGood` and `kBad`. Separate tests cover the limit on the visible part and one file with
+ * the 12-byte header written byte by byte, which also holds `bmp` to that layout. Damaged files
+ * come from sound ones by cutting them or
  * overwriting single header bytes, so those patches depend on the exact layout that `bmp` writes.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,12 @@
   put16(b, v >> 16);
 }
 
+// The size of the oldest header, which has 16-bit sizes and three-byte colours.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
 // A bitmap with an information header of `headerBytes` (40 or more; the
-// bit fields, when given, at their place after the first 40), a colour
+// bit fields, when given, at their place after the first 40) or, when that
+// is `kCoreHeaderBytes`, with the core header, a colour
 // table and rows already packed and padded, stored bottom-up unless
 // `topDown`.
 struct BmpSpec {
@@ -57,15 +62,30 @@
   // holds its padding to a multiple of four bytes.
   std::vector<Bytes> rows{};  // top row first
   bool topDown = false;
-  // Only the size that is declared: below 40 the full 40 bytes are still written, which is how a
-  // header of unknown size is made.
+  // `kCoreHeaderBytes` selects the core header. Any other size below 40 is only declared: the full
+  // 40 bytes are still written, which is how a header of unknown size is made.
   std::uint32_t headerBytes = 40;
 };
 
-// Lays out the 14-byte file header, the information header, the masks, the colour table and then
-// the rows. Masks, filler and colours all gather in `header`, so its final size gives the place
-// where the pixels start.
-Bytes bmp(const BmpSpec& s) {
+// The core header and its colour table. It has no place for a compression, masks or rows stored
+// from the top, so those fields of the spec must keep their defaults.
+Bytes coreHeader(const BmpSpec& s) {
+  Bytes header;
+  put32(header, s.headerBytes);
+  put16(header, static_cast<std::uint32_t>(s.width));
+  put16(header, static_cast<std::uint32_t>(s.height));
+  put16(header, 1);
+  put16(header, s.bits);
+  for (const Pixel p : s.palette) {
+    // Blue, green, red and no fourth byte: 0x0A141E becomes 0x1E, 0x14, 0x0A.
+    put16(header, p);
+    header.push_back(static_cast<unsigned char>(p >> 16));
+  }
+  return header;
+}
+
+// The information header, the masks and the colour table.
+Bytes infoHeader(const BmpSpec& s) {
   Bytes header;
   put32(header, s.headerBytes);
   put32(header, static_cast<std::uint32_t>(s.width));
@@ -82,6 +102,14 @@
   // more. This must come before the colours, which follow the whole header.
   header.resize(std::max<std::size_t>(header.size(), s.headerBytes), 0);
   for (const Pixel p : s.palette) put32(header, p);
+  return header;
+}
+
+// Lays out the 14-byte file header, the header with all that belongs to it and then the rows.
+// Masks, filler and colours are all part of `header`, so its size gives the place where the pixels
+// start.
+Bytes bmp(const BmpSpec& s) {
+  const Bytes header = s.headerBytes == kCoreHeaderBytes ? coreHeader(s) : infoHeader(s);
   Bytes data;
   for (int y = 0; y < s.height; ++y) {
     // Bottom-up files begin with the last row: for height 2, y = 0 takes `rows[1]`.
@@ -199,6 +227,38 @@
                    .rows = {{0b10100000, 0b01000000, 0, 0}}});
      },
      picture(10, {kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite})},
+    {"CoreHeaderTwentyFourBits",
+     [] {
+       return bmp({.width = 2,
+                   .height = 2,
+                   .rows = {{0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 1, 2, 3, 0, 0}},
+                   .headerBytes = kCoreHeaderBytes});
+     },
+     picture(2, {kRed, kGreen, kBlue, rgb(3, 2, 1)})},
+    {"CoreHeaderFourBitsPalette",
+     [] {
+       // This header holds no count of colours, so the table has all 16. The row picks the entries
+       // 1, 15 and 2.
+       return bmp({.width = 3,
+                   .height = 1,
+                   .bits = 4,
+                   .palette = {0, 0x0A141E, 0x00FF00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF},
+                   .rows = {{0x1F, 0x20, 0, 0}},
+                   .headerBytes = kCoreHeaderBytes});
+     },
+     picture(3, {rgb(10, 20, 30), kWhite, kGreen})},
+    {"CoreHeaderEightBitsPalette",
+     [] {
+       std::vector<Pixel> greys;
+       for (std::uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101);
+       return bmp({.width = 3,
+                   .height = 1,
+                   .bits = 8,
+                   .palette = greys,
+                   .rows = {{0, 128, 255, 0}},
+                   .headerBytes = kCoreHeaderBytes});
+     },
+     picture(3, {kBlack, rgb(128, 128, 128), kWhite})},
     {"VersionFiveHeader",
      [] {
        // Here the masks lie inside the 124-byte header, not after it, and the pixels follow at
@@ -231,6 +291,25 @@
   file.insert(file.end(), {0, 0, 0, 255, 0, 0});                   // black, blue
   file.insert(file.end(), {0b01000000, 0, 0, 0});
   EXPECT_EQ(readBmp(file, kWhole), picture(2, {kBlack, kBlue}));
+
+  // `bmp` must write the same bytes; it also fills in the file's size, left at 0 above.
+  file[2] = 36;
+  const Bytes built = bmp({.width = 2,
+                           .height = 1,
+                           .bits = 1,
+                           .palette = {kBlack, kBlue},
+                           .rows = {{0b01000000, 0, 0, 0}},
+                           .headerBytes = kCoreHeaderBytes});
+  EXPECT_EQ(built, file);
+}
+
+TEST(BmpReader, CoreHeaderKeepsOnlyTheVisiblePart) {
+  const Bytes file = bmp({.width = 2,
+                          .height = 2,
+                          .rows = {{0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 1, 2, 3, 0, 0}},
+                          .headerBytes = kCoreHeaderBytes});
+  EXPECT_EQ(readBmp(file, {1, 1}), picture(1, {kRed}));
+  EXPECT_EQ(readBmp(file, {2, 1}), picture(2, {kRed, kGreen}));
 }
 
 TEST(BmpReader, KeepsOnlyTheVisiblePart) {
@@ -258,8 +337,33 @@
   return b;
 }
 
+// A sound file of 42 bytes: 14 + 12 for the headers and two rows of 8.
+Bytes goodCore() {
+  return bmp({.width = 2,
+              .height = 2,
+              .rows = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+              .headerBytes = kCoreHeaderBytes});
+}
+
 const BadCase kBad[] = {
     {"PixelsCutShort", [] { return cut(good(), good().size() - 1); }, "pixel data cut short"},
+    {"CoreHeaderPixelsCutShort",
+     [] { return cut(goodCore(), goodCore().size() - 1); },
+     "pixel data cut short"},
+    {"CoreHeaderHugeDeclaredOverTinyData",
+     [] {
+       Bytes b = goodCore();
+       // The width is the 16-bit number at byte 18; the height follows at byte 20.
+       b[18] = 0xFF;
+       b[19] = 0x3F;  // 16383 wide
+       return b;
+     },
+     "pixel data cut short"},
+    {"CoreHeaderNoWidth",
+     [] {
+       return bmp({.width = 0, .height = 1, .rows = {{}}, .headerBytes = kCoreHeaderBytes});
+     },
+     "no pixels"},
     {"HeaderCutShort", [] { return cut(good(), 30); }, "bitmap header cut short"},
     {"HeaderOfUnknownSize",
      [] {
